An enabled halo can be drawn with outdated data, or not at all. Moving its game object to another layer leaves the old layer in the halo manager until the object next moves, so the wrong cameras show the glow. Resetting the component, or loading its values again while it is registered, also leaves the old colour and size there. A halo enabled while no manager or handle is available stays invisible however often it changes. The manager should follow each of these changes, an enabled halo without a record should get one at its next such change, and registering twice should not create a second record.

The purpose of `Halo` is to keep one record in the halo manager equal to what the component and its game object say. The record holds position, colour, size and a layer bit, and `UpdateHalo` already reads all four afresh each time it runs. So the copying itself is sound. The weakness is in when it runs: several events change one of those inputs without leading to a call, and one early return leaves an enabled halo without a record for as long as it stays enabled.

The layer is the clearest case. `InitializeClass` registers one message, `kTransformChanged`, yet `UpdateHalo` also depends on `GetLayer()`. The game object has a message of its own for this, `Torvu::kLayerChanged`, and `Halo` does not listen to it. `SetLayer` probably sends it once the new layer is stored, which still has to be checked, because the handler reads the layer back from the game object.

An example shows the effect. A halo on layer 5 registers with `1u << 5`, which is 32. The game object then goes to layer 8. Under the present lines the record keeps 32, so a camera that renders only layer 8 skips the halo and a camera that renders only layer 5 still draws it, until some transform message happens to arrive. With the layer message handled, the record gets `1u << 8`, which is 256, as soon as the message is delivered.

`Reset` has the same gap, and its comment admits it: the fields change and the record keeps its old values. A registered halo of size 12 that is reset has `m_Size` at 5 while the manager still draws 12. Calling `UpdateHalo` at the end of `Reset` closes that. It is safe for a new component too, because one that is not registered has handle 0 and is not marked as added, so the call returns without touching the manager.

`AwakeFromLoad` skips the update when `kDidLoadFromDisk` is set, on the grounds that a loaded halo has just registered with its stored values. That holds for a first load. It does not hold when values are read into a halo that is already registered: the base class calls `AddToManager` only when the enabled state changes, so nothing copies the new colour and size. I drop the mode test and always update. A first load then writes the same values a second time, which costs one extra handle lookup per halo and changes no result.

I considered comparing the handle before and after `Super::AwakeFromLoad` to avoid that second write. It would work, but it adds a condition to reason about in order to save a single record write at load time. The unconditional call is easier to trust.

The last gap is a halo that is switched on without getting a record. `AddToManager` returns early when `GetHaloManager()` is null, and `AddHalo` can return 0 when no handle is left. In both cases `m_Handle` stays 0, and both `TransformChanged` and `UpdateHalo` then refuse to do anything. The halo is marked as added, so the base class does not call `AddToManager` again until the halo is switched off and on.

`UpdateHalo` is the right place to recover, because every change passes through it. When the handle is 0 and `IsAddedToManager()` is true, it asks the manager for a handle and carries on. Take a halo enabled before the manager exists, whose object then moves to (1, 2, 3) once an empty manager is there. Today the move is ignored and the manager holds no record. With the retry, `AddHalo` returns 1, the first handle, and the record is written at (1, 2, 3).

The `IsAddedToManager()` condition matters. Without it, moving a disabled halo would create a record and make it glow. The base class changes that flag before it calls the manager functions, so it is already false when `RemoveFromManager` runs, and a later message cannot bring the record back. For the same reason `TransformChanged` can call `UpdateHalo` directly: the check that keeps an unregistered halo out now sits in the callee.

Now that two functions can obtain a handle, `AddToManager` must not overwrite one that exists, since the earlier record would stay in the manager with nobody left to delete it. I let it ask for a handle only when `m_Handle` is 0 and then update in either case. I keep the request in `AddToManager` rather than leaving it to the retry, so that calling the function directly still registers the halo even when the base class flag is not set.

For the layer message I need no new member. `UpdateHalo` takes no parameters and returns nothing, which is what `REGISTER_MESSAGE_VOID` expects, and `InitializeClass` is a static member, so it may name the private function. That keeps the class declaration as it is. A separate handler that wrote only the layer bit would also need a manager function that updates a single field, and `HaloManager` offers just the full `UpdateHalo`.

Since `UpdateHalo` now also handles registration, I move the two fallback rules into small functions beside the default values. One gives the world position, or the origin when there is no transform. The other gives the layer bit, with layer 0 when there is no game object and a mask of 0 for a layer outside 0 to 31. The results are those of the present expressions. The comments on the file, on `Reset`, on loading and on the INT_MAX case describe the old behaviour, so they have to change too.

A test should change the layer of a registered halo from 5 to 8 without moving it and expect `layers` to be 256. It should reset a registered halo and expect size 5 and colour (128, 128, 128, 255) in the record, and wake a registered halo with `kDidLoadFromDisk` after its fields change. It should also enable a halo with no manager, create one, move the object and expect exactly one record. The counterpart is a disabled halo that moves, changes layer and is reset, and still has handle 0 and no record.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record in the halo manager in step with this component. Registering stores a handle,
- * and later moves or changed values are copied through it as position, colour, size and layer bit.
- * Handle 0 means there is no record to update.
+ * and later moves, layer changes, resets and loads are copied through it as position, colour, size
+ * and layer bit. Handle 0 means there is no record; a halo that is switched on without one asks for
+ * it again at the next of these changes.
  */
 #include "Runtime/Effects/Halo.h"
 
@@ -15,6 +16,21 @@
 {
 const ColorRGBA32 kDefaultColor(128, 128, 128, 255);
 const float kDefaultSize = 5.0F;
+
+// The world position for the record; the origin without a transform.
+Vector3f GetHaloPosition(const Transform* transform)
+{
+    return transform != nullptr ? transform->GetPosition() : Vector3f(0, 0, 0);
+}
+
+// The layer bit for the record; without a game object the layer counts as 0.
+uint32_t GetHaloLayerBit(const Torvu::GameObject* gameObject)
+{
+    const int layer = gameObject != nullptr ? gameObject->GetLayer() : 0;
+    // Layer 5 gives 1u << 5 = 32. Outside 0 to 31 the shift would be undefined, so the mask is 0,
+    // which matches no culling mask and hides the halo.
+    return layer >= 0 && layer < 32 ? 1u << layer : 0u;
+}
 } // namespace
 
 Halo::Halo(ObjectCreationMode mode)
@@ -38,6 +54,8 @@
 void Halo::InitializeClass()
 {
     REGISTER_MESSAGE(Halo, kTransformChanged, TransformChanged, int);
+    // The record holds the layer bit, so a new layer has to reach it without waiting for a move.
+    REGISTER_MESSAGE_VOID(Halo, Torvu::kLayerChanged, UpdateHalo);
 }
 
 void Halo::CleanupClass()
@@ -55,28 +73,31 @@
 void Halo::Reset()
 {
     Super::Reset();
-    // Only the fields change here; the record keeps its old values until the next UpdateHalo.
     m_Color = kDefaultColor;
     m_Size = kDefaultSize;
+    // A registered halo shows the defaults at once; for a new one this does nothing.
+    UpdateHalo();
 }
 
 void Halo::AwakeFromLoad(AwakeFromLoadMode mode)
 {
     Super::AwakeFromLoad(mode);
-    // A loaded halo was registered with its stored values just now; a created
-    // or copied one may have been changed in place since it registered.
-    if ((mode & kDidLoadFromDisk) == 0 && m_Handle != 0)
-        UpdateHalo();
+    // The fields may have changed under a record that exists already: set in place, or loaded again
+    // while the halo stayed registered. For a halo that registered in the call above this writes
+    // the same values once more.
+    UpdateHalo();
 }
 
 void Halo::AddToManager()
 {
-    HaloManager* manager = GetHaloManager();
-    if (manager == nullptr)
-        return;
-    // AddHalo returns 0 once the last handle is INT_MAX; UpdateHalo then does nothing and the halo
-    // is not drawn.
-    m_Handle = manager->AddHalo();
+    // A second handle would leave the first record in the manager with nobody to delete it.
+    if (m_Handle == 0)
+    {
+        // AddHalo returns 0 once the last handle is INT_MAX. Then, as without a manager, the halo
+        // is not drawn until a later UpdateHalo gets a handle.
+        if (HaloManager* manager = GetHaloManager())
+            m_Handle = manager->AddHalo();
+    }
     UpdateHalo();
 }
 
@@ -90,23 +111,25 @@
 
 void Halo::TransformChanged(int)
 {
-    // Moves while unregistered can be skipped, since AddToManager reads the current position.
-    if (m_Handle != 0)
-        UpdateHalo();
+    // UpdateHalo ignores moves of a halo that is switched off; AddToManager reads the current
+    // position later.
+    UpdateHalo();
 }
 
 void Halo::UpdateHalo()
 {
     HaloManager* manager = GetHaloManager();
-    if (manager == nullptr || m_Handle == 0)
+    if (manager == nullptr)
         return;
-    const Transform* transform = QueryComponent<Transform>();
-    const Vector3f position = transform != nullptr ? transform->GetPosition() : Vector3f(0, 0, 0);
-    const Torvu::GameObject* gameObject = GetGameObjectPtr();
-    const int layer = gameObject != nullptr ? gameObject->GetLayer() : 0;
-    // Layer 5 gives 1u << 5 = 32. Outside 0 to 31 the shift would be undefined, so the mask is 0,
-    // which matches no culling mask and hides the halo.
-    const uint32_t layers = layer >= 0 && layer < 32 ? 1u << layer : 0u;
+    // Switched on but without a record: AddToManager found no manager or no free handle, so ask
+    // again. A halo that is switched off is not marked as added and stays without a record.
+    if (m_Handle == 0 && IsAddedToManager())
+        m_Handle = manager->AddHalo();
+    if (m_Handle == 0)
+        return;
+    // All values are read afresh, so any one change brings the whole record up to date.
+    const Vector3f position = GetHaloPosition(QueryComponent<Transform>());
+    const uint32_t layers = GetHaloLayerBit(GetGameObjectPtr());
     manager->UpdateHalo(m_Handle, position, m_Color, m_Size, layers);
 }
 
